On every frame, the coroutine runner goes over every started coroutine twice: once to see whether it is due, and once more to drop the finished ones. Most coroutines are only waiting out scaled or real seconds, so a scene with many long waits pays for all of them in each frame although nothing happens. A coroutine waiting out a time should cost nothing per frame until that time comes. Coroutines due in the same frame must still resume in the order they were started, and stopping, resetting and wake-up times must behave as they do today.

Advance takes the size of _routines and walks the whole vector. For each entry it dereferences the shared_ptr and tests over, running, startFrame and the two timed waits. The comment there already says that most coroutines are waiting out a time, and the test is arranged so that those skip the owner check and the shared_ptr copy. They are still visited, though, and each visit reads a separately allocated Routine.

After the loop, std::erase_if walks the same vector again and reads over and running of every routine. So the cost of a frame grows with the number of coroutines that exist, not with the number that have something to do. With 1000 coroutines that each await Seconds(10), every frame of those ten seconds makes 1000 visits in the loop and 1000 more in std::erase_if, and not one of them is resumed.

The wake-up time is known as soon as the wait begins, because it stands in wakeAt. That makes a container ordered by wakeAt the natural fit: one look at its first element tells whether anybody is due. There are two clocks, Time::time and Time::unscaledTime, and their values cannot be compared with each other, so I need one container per clock. Coroutines waiting for the next frame or for a condition stay in _routines, since they really do need a look in each frame.

The difficult part is the order. The header documents _routines as being in start order, which is also the resume order, and game code may well depend on that. A container ordered by wakeAt loses this information, so each routine has to carry its place in the start order. The Routine struct belongs to another header that I want to leave alone. I therefore derive OrderedRoutine from it in the anonymous namespace, and Start allocates that type. The rest of the runner and the handles keep using a shared_ptr to detail::Routine, and the shared_ptr still deletes the derived object correctly.

The routines should leave _routines at one point only, and the end of Advance is the right one. The second walk is already there to drop what is over, so it can move the sleeping routines into their set in the same go. A coroutine that starts with a long wait is then looked at in the passes until that cleanup and not again before it wakes. The alternative is to file routines away directly after each resume, but that would take entries out of _routines while the loop is indexing into it.

The beginning of Advance does the reverse. Wake takes the sleepers whose wakeAt has been reached, appends them to _routines, sorts that tail by start order and merges it with the rest. This happens before count is taken, so woken routines belong to the current pass, while coroutines started during the pass still wait for the next frame. From there on the existing loop treats them like any other entry.

Here is an example of the order. Coroutine A is started first and has a wakeAt of 1.0 on the scaled clock, and B is started second and awaits NextFrame again and again. In the frame where Time::time is 1.0, the present loop meets A and then B. With the new code, _routines holds only B when the frame begins. Wake appends A, which gives B, A, and the merge by start order turns that into A, B, so A is still reached first.

Two sleepers can also become due in the same frame in the wrong order. Suppose C is started before D, C has a wakeAt of 0.50, D has a wakeAt of 0.49, and the next frame lands on 0.50. The set hands out D first and C second. Sorting the appended tail puts C before D again, which matches what the present loop does. Without that sort, the merge would receive an unsorted range.

The comparison with the clock has to remain exactly what it is, including kTimeSlack. Today a routine is due when the clock plus kTimeSlack is at least wakeAt, and it is skipped when that sum is less than wakeAt. I put the sum into one helper, Reached, and use it in IsDue, in the skip test and when waking. That way the sets and the loop cannot disagree about a wait that ends right on a frame boundary.

I prefer std::set to a binary heap because of stopping. Components stop their coroutines through Stop and StopAll, and both end up in End. With a heap, a stopped routine would have to stay inside until its old wake-up time, or the heap would need periodic cleaning. A set finds the routine by wakeAt and start order in logarithmic time and removes it at once. The price is one node allocation per timed wait that outlasts a pass, which I accept, since it is paid once per wait and not once per frame.

End has to do this removal before the frames are destroyed. The comment there promises that the routine is out of every list that the destructors of its locals could touch, and the sets are now among those lists. The key in a set must also not change while the routine is in it. Probably only a coroutine that is executing changes its wakeAt, when it begins its next wait, and a routine is always taken out of the set before it is resumed.

A wakeAt that is NaN needs some care, because it would break the ordering of the set. Today such a wait is neither skipped as too early nor ever due, since both comparisons are false. IsAsleep uses the same less-than test, so this routine never enters a set and stays in _routines as before. A lookup with a NaN key could still land on some other element, so End checks that the element found is the routine itself before erasing it.

Reset must not forget the sleepers. It takes everything out of _routines and ends it in that order, so I first wake both sets with infinity as the limit. This brings all sleepers back into start order, and the present teardown then runs over the complete list. The sets themselves are allocated once and never destroyed, for the same reason as the runner: no coroutine frame should be torn down during static destruction.

A test should pin down the order above all: one coroutine on Seconds and a later one on NextFrame that meet in one frame, and two Seconds waits of different length that end in the same frame. It should also stop a coroutine in the middle of a long wait and check that its locals are destroyed at once and that it never resumes. Another case should call Reset with waits pending on both clocks and check that the locals go in start order. Finally, a RealSeconds wait with a time scale of 0 should still end, while a Seconds wait beside it does not.

@@ -1,6 +1,9 @@
 #include "engine/timing/CoroutineRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,75 @@
 namespace {
 // Float frame times summed in double drift by far less than this.
 constexpr double kTimeSlack = 1e-5;
+
+using RoutinePtr = std::shared_ptr<detail::Routine>;
+
+// What Start creates: a routine that knows its place in the start order, so that it can go
+// back there after sleeping.
+struct OrderedRoutine : detail::Routine {
+    explicit OrderedRoutine(uint64_t o) : order(o) {}
+    const uint64_t order;
+};
+
+uint64_t OrderOf(const RoutinePtr& r)
+{
+    return static_cast<const OrderedRoutine&>(*r).order;
+}
+
+struct StartedEarlier {
+    bool operator()(const RoutinePtr& a, const RoutinePtr& b) const { return OrderOf(a) < OrderOf(b); }
+};
+
+struct WakesEarlier {
+    bool operator()(const RoutinePtr& a, const RoutinePtr& b) const
+    {
+        if (a->wakeAt != b->wakeAt) {
+            return a->wakeAt < b->wakeAt;
+        }
+        return OrderOf(a) < OrderOf(b);
+    }
+};
+
+// Routines waiting out a time, the soonest first. A routine leaves the set before it is resumed,
+// so its wakeAt never changes in here.
+using Sleepers = std::set<RoutinePtr, WakesEarlier>;
+
+// The sleepers on the clock of a timed wait. Never destroyed, like the runner.
+Sleepers& SleepersOf(detail::WaitKind wait)
+{
+    static Sleepers* scaled = new Sleepers;
+    static Sleepers* real = new Sleepers;
+    return wait == detail::WaitKind::RealTime ? *real : *scaled;
+}
+
+// The latest wakeAt that is due by now on the clock of a timed wait.
+double Reached(detail::WaitKind wait)
+{
+    return (wait == detail::WaitKind::RealTime ? Time::unscaledTime : Time::time) + kTimeSlack;
+}
+
+// Whether the routine waits out a time that has not come yet.
+bool IsAsleep(const detail::Routine& r)
+{
+    const bool timed = r.wait == detail::WaitKind::ScaledTime || r.wait == detail::WaitKind::RealTime;
+    return timed && Reached(r.wait) < r.wakeAt;
+}
+
+// Moves the sleepers due at `reached` back among the routines, which stay in start order.
+void Wake(Sleepers& sleepers, double reached, std::vector<RoutinePtr>& routines)
+{
+    const auto awake = static_cast<std::ptrdiff_t>(routines.size());
+    while (!sleepers.empty() && (*sleepers.begin())->wakeAt <= reached) {
+        auto node = sleepers.extract(sleepers.begin());
+        routines.push_back(std::move(node.value()));
+    }
+    const auto woken = routines.begin() + awake;
+    if (woken == routines.end()) {
+        return;
+    }
+    std::sort(woken, routines.end(), StartedEarlier{});
+    std::inplace_merge(routines.begin(), woken, routines.end(), StartedEarlier{});
+}
 } // namespace
 
 CoroutineRunner& CoroutineRunner::Get()
@@ -33,7 +105,8 @@
                    " is inactive or disabled; the coroutine does not start");
         return {};
     }
-    auto r = std::make_shared<detail::Routine>();
+    static uint64_t started = 0;
+    RoutinePtr r = std::make_shared<OrderedRoutine>(started++);
     r->owner = owner;
     r->ownerToken = owner->Token();
     r->startFrame = Time::frameCount;
@@ -65,9 +138,8 @@
     case detail::WaitKind::NextFrame:
         return true;
     case detail::WaitKind::ScaledTime:
-        return Time::time + kTimeSlack >= r->wakeAt;
     case detail::WaitKind::RealTime:
-        return Time::unscaledTime + kTimeSlack >= r->wakeAt;
+        return Reached(r->wait) >= r->wakeAt;
     case detail::WaitKind::Condition: {
         // A copy: the condition may stop this very coroutine, which clears the original.
         std::function<bool()> condition = r->condition;
@@ -103,6 +175,11 @@
             _byOwner.erase(it);
         }
     }
+    // A NaN wakeAt never sleeps but matches any sleeper, so make sure that it is this one.
+    Sleepers& sleepers = SleepersOf(r->wait);
+    if (auto it = sleepers.find(r); it != sleepers.end() && *it == r) {
+        sleepers.erase(it);
+    }
     r->leaf = nullptr;
     r->condition = nullptr;
     // Frame destruction runs the destructors of the coroutine's locals, which may start or stop
@@ -135,14 +212,16 @@
 void CoroutineRunner::Advance()
 {
     const int64_t frame = Time::frameCount;
+    for (detail::WaitKind clock : {detail::WaitKind::ScaledTime, detail::WaitKind::RealTime}) {
+        Wake(SleepersOf(clock), Reached(clock), _routines);
+    }
     // Coroutines started during this pass wait for the next frame.
     const size_t count = _routines.size();
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
-        // Most coroutines are waiting out a time; that needs no owner check and no copy.
+        // One that began a timed wait since the last pass is not among the sleepers yet; it
+        // needs no owner check and no copy.
         const detail::Routine& peek = *_routines[i];
-        if (peek.over || peek.running || peek.startFrame == frame ||
-            (peek.wait == detail::WaitKind::ScaledTime && Time::time + kTimeSlack < peek.wakeAt) ||
-            (peek.wait == detail::WaitKind::RealTime && Time::unscaledTime + kTimeSlack < peek.wakeAt)) {
+        if (peek.over || peek.running || peek.startFrame == frame || IsAsleep(peek)) {
             continue;
         }
         // A copy keeps the routine alive while its code runs, whatever that code stops or starts.
@@ -155,11 +234,33 @@
             Resume(r);
         }
     }
-    std::erase_if(_routines, [](const RoutinePtr& r) { return r->over && !r->running; });
+    // Drop what is over and put to sleep what waits out a time; the next passes skip both.
+    size_t kept = 0;
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        RoutinePtr& r = _routines[i];
+        if (!r->running) {
+            if (r->over) {
+                continue;
+            }
+            if (IsAsleep(*r)) {
+                SleepersOf(r->wait).insert(std::move(r));
+                continue;
+            }
+        }
+        if (kept != i) {
+            _routines[kept] = std::move(r);
+        }
+        ++kept;
+    }
+    _routines.resize(kept);
 }
 
 void CoroutineRunner::Reset()
 {
+    // The sleepers go too, each at its place in the start order.
+    for (detail::WaitKind clock : {detail::WaitKind::ScaledTime, detail::WaitKind::RealTime}) {
+        Wake(SleepersOf(clock), std::numeric_limits<double>::infinity(), _routines);
+    }
     std::vector<RoutinePtr> all = std::move(_routines);
     _routines.clear();
     for (RoutinePtr& r : all) {
